Building the SDK test archives walks the example SDK folder on disk again for every archive based on it, though its contents do not change between them. Make preparing these archives cheaper, with the same entries in the same order, so the tests start faster.

`sdkItems()` starts a `recursive_directory_iterator` over `kExampleSDK` on every call and builds a fresh vector of `ZipItem`, whose `data` holds the bytes of each file. `sdkItemsWith` calls it whenever a test wants the SDK plus a few extra entries. Most of the parameterised archives probably start from that list, and googletest evaluates parameter values when it registers tests, so the repeated walks are probably paid even by a run that filters down to a single test.

The example SDK is a source folder that the tests should only read, so one walk per process is enough. I keep the walk in its own function, `readSdkItems()`, and let `sdkItems()` hand out a const reference to a function-local static filled from it. The harness already makes its `sdkArchive()` once in the same way. A local static is also safer than a namespace-scope constant, because it is filled on first use and does not depend on initialisation order. Building each archive only on demand would save more, but every parameter would then have to become a callable, which is a much wider change for a list that can simply be kept.

With a shared list, `sdkItemsWith` must not modify it, so it still returns its own vector. It reserves room for both parts, copies the SDK entries and moves the entries of `added`, which it owns because the parameter is taken by value. Suppose two calls each pass one extra entry and the SDK has N entries. Today that means two walks of the folder, and new code does one; both calls still return N + 1 entries, with the extra one last. If the extra entry holds 4 MiB of zeros, the present `insert` copies those 4 MiB into `items`, while the move iterators only transfer the string's buffer.

If the walk throws, the static stays uninitialised and the next call tries again, so a failure is not remembered. The entries stay in memory until the process ends, which is acceptable for a small example. `zipArchive` takes its items by const reference, so passing it the shared list directly works, and it still compresses the deflated entries for each archive; I leave that alone. No new test is needed, because the entries and their order stay the same and the existing archive tests exercise both functions.

@@ -24,7 +24,7 @@
 using namespace lines;
 
 // The example SDK's entries, each folder before what it holds, as a zip tool lists them.
-std::vector<ZipItem> sdkItems() {
+std::vector<ZipItem> readSdkItems() {
   std::vector<ZipItem> items;
   for (const auto& entry : fs::recursive_directory_iterator(kExampleSDK)) {
     const std::string name = fs::relative(entry.path(), kExampleSDK).string();
@@ -38,9 +38,19 @@
   return items;
 }
 
+// The same entries, read from the disk once: many archives start from them, and all of those are
+// made before the first test runs.
+const std::vector<ZipItem>& sdkItems() {
+  static const std::vector<ZipItem> items = readSdkItems();
+  return items;
+}
+
 std::vector<ZipItem> sdkItemsWith(std::vector<ZipItem> added) {
-  std::vector<ZipItem> items = sdkItems();
-  items.insert(items.end(), added.begin(), added.end());
+  const std::vector<ZipItem>& sdk = sdkItems();
+  std::vector<ZipItem> items;
+  items.reserve(sdk.size() + added.size());
+  items.insert(items.end(), sdk.begin(), sdk.end());
+  items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return items;
 }
 
